The ClustalW parameter dialog refuses an out-of-range k-tuple, top diagonals, window or pairwise gap value on OK, but its code gives no hint of the limits beforehand. Show each of these four fields' allowed range as a tooltip, matching the nucleotide or protein run.

DoDataExchange pairs each of the four integers with a DDV_MinMaxInt call, and the limits exist only as arguments to those calls. A user therefore meets them only when OK fails the exchange and the dialog stays open. The k-tuple field is the most awkward one, because its upper limit is 4 for nucleotides and 2 for proteins, so a value that works in one kind of run is refused in the other.

I want the tooltip and the check to use the same numbers. Setting tooltips in OnInitDialog would mean writing every limit a second time, including the choice between 4 and 2, and the two copies could drift apart. A tooltip fixed in the form could not follow m_bNucleotide at all. So a small helper, ExchangeRangedInt, does the DDX_Text call, the DDV_MinMaxInt call and the tooltip from one pair of limits. The tooltip is set only when m_bSaveAndValidate is false, which is the direction that fills the controls. CDialog::OnInitDialog runs that exchange, so the text is in place when the dialog opens.

Take a protein run where the user types 3 into IDC_KTUP. At present the exchange fails, and the field carries no range from this code. With the helper the value 3 is still refused, but the field's tooltip already reads "Whole number from 1 to 2". In a nucleotide run 3 is accepted as before, and the tooltip reads "Whole number from 1 to 4". IDC_PAIRGAP reads "Whole number from 1 to 500" in both kinds.

The order of the fields and their limits stay the same, so the first bad field is still the one that stops OK. The helper skips the tooltip if the control or its widget is missing. If the form already gives these fields tooltips, the new text replaces them, which still has to be checked. A test should open the dialog once per kind and compare the IDC_KTUP tooltip, then confirm that 3 is refused for proteins.

@@ -45,6 +45,17 @@
   return true;
 }();
 
+// Exchanges one whole number and checks its range. Filling the field also puts the range in its
+// tooltip, so the user can read the limits before OK refuses a value.
+void ExchangeRangedInt(CDataExchange* dx, int id, int& value, int minVal, int maxVal) {
+  DDX_Text(dx, id, value);
+  DDV_MinMaxInt(dx, value, minVal, maxVal);
+  if (dx->m_bSaveAndValidate) return;
+  CWnd* field = dx->m_pDlgWnd->GetDlgItem(id);
+  if (field && field->GetWidget())
+    field->GetWidget()->setToolTip(QStringLiteral("Whole number from %1 to %2").arg(minVal).arg(maxVal));
+}
+
 }  // namespace
 
 // The blanks and tabs around the text are trimmed, then the whole rest must parse as a finite
@@ -75,16 +86,12 @@
 
 void CClustalDlg::DoDataExchange(CDataExchange* dx) {
   // The pairwise numbers within what ClustalW takes.
-  DDX_Text(dx, IDC_KTUP, m_nKtuple);
   // When a value is out of range, DDV_MinMaxInt fails the exchange, so UpdateData(TRUE) in OnOK
   // returns FALSE and the dialog stays open with nothing stored.
-  DDV_MinMaxInt(dx, m_nKtuple, 1, m_bNucleotide ? 4 : 2);
-  DDX_Text(dx, IDC_TOPDIAGS, m_nTopdiags);
-  DDV_MinMaxInt(dx, m_nTopdiags, 1, 50);
-  DDX_Text(dx, IDC_WINDOW, m_nWindow);
-  DDV_MinMaxInt(dx, m_nWindow, 1, 50);
-  DDX_Text(dx, IDC_PAIRGAP, m_nPairgap);
-  DDV_MinMaxInt(dx, m_nPairgap, 1, 500);
+  ExchangeRangedInt(dx, IDC_KTUP, m_nKtuple, 1, m_bNucleotide ? 4 : 2);
+  ExchangeRangedInt(dx, IDC_TOPDIAGS, m_nTopdiags, 1, 50);
+  ExchangeRangedInt(dx, IDC_WINDOW, m_nWindow, 1, 50);
+  ExchangeRangedInt(dx, IDC_PAIRGAP, m_nPairgap, 1, 500);
 }
 
 BOOL CClustalDlg::OnInitDialog() {
